The object pool tests take objects out with Get and hand them back with Recycle, but the pool's typed calls, GetObj and RecycleObj, have no test here, and neither has Clear. A typed object that slipped into the named pools, or a Clear that emptied the wrong lists, would go unnoticed. Please cover that typed objects wait separately from named ones and come back oldest first, that a reused typed object ends up active under the pool root, and that Clear forgets typed idle objects while named ones stay available.

The comment at the top of the test file describes idle objects as filed under their current name, with a fresh clone called after its template plus "(Clone)". That describes one family of lists. The pool has a second one: GetObj and RecycleObj work on allPoolDic, while the named calls work on poolDic. Both families build the same key, so a list called "Spark(Clone)" can exist in each at the same time. That is where a mix-up would be easy to make and hard to notice.

The header says the typed variant is not used by the game, so these tests would be its main exercise. Both calls are templates, and a template that is not instantiated gets little checking from the compiler. Calling them from a test at least forces them to compile with a real component type, and it also fixes the behaviour that the header promises.

I need a component type to ask for. Transform looks tempting because every object has one, but every fresh clone has one too, so a returned Transform would say little about reuse unless I compared addresses everywhere. A small PoolMarker component declared in the test file is better. HEX_COMPONENT supplies the three overrides that Component demands, and no template carries the marker, so a marker that comes back from GetObj proves that the object is one the test prepared. This needs the include of engine/core/Component.h.

To prepare such an object I take a spark with the ordinary Get and add the marker to it. TakeMarkedSpark in the fixture does this, and it keeps the tests free of JSON for a component type that the loader would probably have to know about. RecycleObj accepts any component and files its object by name, so it does not matter that the object first came out through the named call.

To see where idle objects wait, IdleCount is not precise enough. It returns a number for a name, and here both families use the same name. ForEachIdle passes each entry's list name and its handle, and it walks poolDic before allPoolDic. The helper IdleEntries turns that into a vector of pairs, so a single comparison checks which objects are idle, under which name and in what order. The pairs need the utility header.

The first test takes two marked sparks and one unmarked one, then returns the second marked spark, the first marked spark and finally the unmarked one. IdleEntries must give the unmarked spark first, then second, then first, all three under "Spark(Clone)". The next Get("FX", "Spark") must return the unmarked spark. If the two families shared one list, that call would return the second marked spark, because it came back earliest. Today no check in the file would fail in that case; with this test the comparison of IdleEntries and the one on Get both would.

The same test also settles the order within the typed lists. The marked sparks go back in the reverse of the order in which they were created, so GetObj has to return second and then first. A result that followed creation order would give first, then second, and fail. After both calls the first spark must be active in the hierarchy and no idle entry may remain.

The second test is about the parent, where the typed calls differ from Recycle with its isResetParent flag. RecycleObj has no such flag and only deactivates the object, so a spark moved under a holder stays under that holder while it is idle. GetObj always passes PoolTrans() as the parent, so the same marker must come back with its object under the pool root and active. I check the parent both before and after the second call, because only the pair shows that the move belongs to GetObj and not to RecycleObj.

The third test recycles one unmarked and one marked spark, then calls Clear. IdleEntries must shrink from two entries to one, the pair of "Spark(Clone)" and the unmarked spark. GetObj then finds its list gone and makes a new clone. That clone has no PoolMarker, so GetComponent, and with it GetObj, returns null. The null comes from the missing component and not from a failed load, so the test needs a comment saying so. This relies on the Spark template listing no components, which is probably so but still has to be checked. A final Get must return the unmarked spark, which shows that the named pool survives Clear.

The top comment needs a sentence about the typed calls, since it would otherwise describe only one set of lists. I leave two things out on purpose. A typed object destroyed while idle goes through TakeIdle just as a named one does, so it would probably repeat the existing test for that case. I also do not pin how IdleCount treats typed lists, because its comment does not say, and a test should not turn a guess into a rule.

@@ -3,8 +3,9 @@
  * temporary content folder. The tests take objects out with Get, hand them back with Recycle, and
  * check which object the next Get returns, with which parent, pose and active state. Idle objects
  * are filed under their current name, which for a fresh clone is the template's name plus
- * "(Clone)". The resource root has to point at the temporary folder and the templates have to
- * exist before a test asks for an object.
+ * "(Clone)". The typed calls, GetObj and RecycleObj, use the same names but keep lists of their
+ * own, and Clear empties only those. The resource root has to point at the temporary folder and
+ * the templates have to exist before a test asks for an object.
  */
 #include "game/Framework/ObjectPool.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Math.h"
 #include "engine/resource/Resources.h"
 #include "support/EngineFixture.h"
@@ -22,6 +25,12 @@
 
 namespace hexgame {
 namespace {
+
+// The component asked for through the typed calls. No template carries it, so an object that has
+// one was prepared by the test and is not a fresh clone.
+class PoolMarker final : public hex::Component {
+    HEX_COMPONENT(PoolMarker)
+};
 
 class ObjectPoolTest : public hextest::EngineFixture {
   protected:
@@ -50,6 +59,18 @@
         // the file before the pool can read it.
         std::ofstream(file, std::ios::trunc) << json;
     }
+
+    using IdleEntry = std::pair<std::string, hex::GameObject*>;
+    // Every idle object with the name of its list: the named lists first, then the typed ones.
+    std::vector<IdleEntry> IdleEntries() const {
+        std::vector<IdleEntry> entries;
+        pool.ForEachIdle([&](const std::string& name, const hex::Ref<hex::GameObject>& object) {
+            entries.emplace_back(name, object.Get());
+        });
+        return entries;
+    }
+
+    PoolMarker* TakeMarkedSpark() { return pool.Get("FX", "Spark")->AddComponent<PoolMarker>(); }
 
     hextest::TempDir content;
     ObjectPool pool;
@@ -203,6 +224,55 @@
     EXPECT_TRUE(log.Contains(hex::LogLevel::Warning, "destroyed outside the pool"));
 }
 
+TEST_F(ObjectPoolTest, TypedObjectsWaitInListsOfTheirOwn) {
+    PoolMarker* first = TakeMarkedSpark();
+    PoolMarker* second = TakeMarkedSpark();
+    hex::GameObject* named = pool.Get("FX", "Spark");
+    pool.RecycleObj(second);
+    pool.RecycleObj(first);
+    pool.Recycle(named, true);
+    EXPECT_EQ(IdleEntries(), (std::vector<IdleEntry>{{"Spark(Clone)", named},
+                                                     {"Spark(Clone)", &second->gameObject()},
+                                                     {"Spark(Clone)", &first->gameObject()}}));
+
+    // The marked sparks came back before the named one, so a shared list would hand one of them
+    // out here.
+    EXPECT_EQ(pool.Get("FX", "Spark"), named);
+    EXPECT_EQ(pool.GetObj<PoolMarker>("FX", "Spark"), second);
+    EXPECT_EQ(pool.GetObj<PoolMarker>("FX", "Spark"), first);
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    EXPECT_TRUE(IdleEntries().empty());
+}
+
+TEST_F(ObjectPoolTest, AReusedTypedObjectMovesUnderThePoolRoot) {
+    hex::GameObject* holder = hex::GameObject::Create("Holder");
+    PoolMarker* marker = TakeMarkedSpark();
+    hex::GameObject& spark = marker->gameObject();
+    spark.transform().SetParent(&holder->transform());
+    // The typed way back only deactivates; the move happens when the object is taken out again.
+    pool.RecycleObj(marker);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_EQ(spark.transform().parent(), &holder->transform());
+
+    EXPECT_EQ(pool.GetObj<PoolMarker>("FX", "Spark"), marker);
+    EXPECT_TRUE(spark.activeInHierarchy());
+    EXPECT_EQ(spark.transform().parent(), pool.PoolTrans());
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsTypedIdleObjectsAndKeepsNamedOnes) {
+    PoolMarker* marker = TakeMarkedSpark();
+    hex::GameObject* named = pool.Get("FX", "Spark");
+    pool.RecycleObj(marker);
+    pool.Recycle(named, true);
+    EXPECT_EQ(IdleEntries().size(), 2u);
+
+    pool.Clear();
+    EXPECT_EQ(IdleEntries(), (std::vector<IdleEntry>{{"Spark(Clone)", named}}));
+    // The typed call has to clone now, and a fresh clone has no marker to return.
+    EXPECT_EQ(pool.GetObj<PoolMarker>("FX", "Spark"), nullptr);
+    EXPECT_EQ(pool.Get("FX", "Spark"), named);
+}
+
 TEST_F(ObjectPoolTest, RecycleOfNothingIsRefused) {
     EXPECT_EQ(pool.Recycle(nullptr, true), nullptr);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "Recycle of nothing"));
